Handlers that run while an entity is being torn down can leave it half alive. DestroyComponentsAndChildren wipes the deleted and destroying marks before it has finished, so another Delete can be accepted on an entity that is already going away. Freeing the children breaks when a handler deletes a sibling or attaches a new child, and a slot refilled late can leak. Adding or removing a hierarchy component also leaves the entity in its former parent's child list. An entity's teardown should withstand such handlers, and a changed hierarchy slot should leave no stale parent or child links.

The weakness shared by these places is that each assumes the world is unchanged after a call that can run a handler. Destroying a component, detaching a visual or splitting physics may all lead to code that deletes, attaches or fills something on the same entity. Comments in the teardown already admit this for some of the steps. The remaining steps either act on a pointer read too early or clear something that a handler has just put there.

The most serious case is the flag wipe in DestroyComponentsAndChildren. It passes 0xFFFFFFFF to ClearFlags, so it asks for DELETED and DESTROYING to go along with the ordinary flags. The function still has work after that point: the event mask change directly below, and more teardown probably follows. From there on IsDying answers false for an entity whose Delete has already run, and a handler that calls Delete again is no longer turned away.

With concrete values, DELETED is 0x80000000 and VISIBLE is 0x1, so a deleted visible entity carries 0x80000001 among its bits. Under the present call both bits are requested and the mark is gone. With the mask ~(DESTROYING | DELETED), which is 0x3FFFFFFF, VISIBLE is cleared and 0x80000000 stays. A live entity has neither mark set, so for it the call clears exactly what it clears today.

I prefer keeping the marks to adding a guard in DestroyNow or a second state variable. The class already defines these two bits as the answer to whether an entity is dying, and the code that decides about notifications relies on that answer. A new member would also have to be declared in the header, which is unnecessary when the existing bits only need to survive.

DestroyComponentsFreeChildren has two separate problems. It reads the next sibling before it destroys the current child's hierarchy component, and it trusts that pointer afterwards. It also ends by setting first_child_ to null and clearing children_, which throws away whatever a handler attached in the meantime. A child lost that way keeps its own link to a parent that may soon be freed.

Take a parent whose chain is C2 followed by C1. The present loop stores C1 in next and destroys C2's hierarchy component. If a handler deletes C1 at that moment and C1 has no world, C1 can be freed, and the loop then calls DestroyHierarchyComponent on freed memory. If the handler attaches C3 instead, the final assignment drops C3 from the list while C3 still names the parent.

The better shape is to take the current head on each round, unlink it from this parent and only then destroy its hierarchy component. In the first case the deletion of C1 takes it out of the list and the loop finds no head. In the second case C3 is simply the next head. A Hold on the child keeps it in memory until its transform slot has been marked dirty, because a handler may equally delete the child being freed.

I considered copying the children into a temporary list and holding all of them. That protects the memory, but it leaves children that name a parent whose list no longer contains them for as long as the walk lasts. Unlinking one at a time keeps both sides consistent at every call. It probably costs a search of the parent's list per child, which I accept for a teardown path.

DestroyNow makes one attempt to drop a refilled visual and a refilled physics component. The visual's OnDetach can fill a slot again or add a component, and nothing after it looks at the visual slot once more. The physics branch is weaker still: it deletes through physics_ and assigns null afterwards. During the destructor the slot names a dying body, and a component stored there by that destructor is overwritten and leaked.

I therefore want a loop that continues while any slot, component or child remains, and that empties each slot before it destroys the occupant. When nothing was refilled, the condition fails at once and the path does no extra work. A handler that refills on every single round would keep the loop going forever. I accept that, because an entity freed with a live component attached is worse, and such a handler is itself broken.

In Delete, the physics split runs while the hierarchy component still names the parent, and the code then writes through hierarchy_ without looking again. The split probably replaces physics components, which can notify handlers. If one of them attaches the entity to another parent, the present lines erase that new link and its sibling pointer, which damages the new parent's chain. The link should be cleared only if it still names the parent being left, and the entity must be taken out of that parent's list once more in case it was put back.

The hierarchy slot has the same kind of stale link outside the teardown. AddComponent overwrites hierarchy_ when a second hierarchy component arrives, so the first one is lost and the former parent still lists the entity. RemoveComponent clears the child's side only. Both matter here because freeing the children now relies on every listed child having a hierarchy component that can be unlinked.

For AddComponent, the old component leaves silently through LeaveParentSilently before the new one is bound, and passing the component already in the slot must not destroy it. The Hold covers the rest of that branch, since destroying the old component may run a handler that deletes the entity. For RemoveComponent, the unlink has to come before the slot is emptied, while the sibling link can still be read. The removed component's parent and next_sibling are also reset, which a caller that keeps the component would notice.

Tests should use handlers that misbehave on purpose: one that deletes a sibling while children are freed, one that attaches a new child at that moment, and one that calls Delete again late in the teardown, expecting a single destruction. A visual whose OnDetach refills the slot pins the loop in DestroyNow. Two further cases should check that the former parent has no first child after RemoveComponent takes out the hierarchy component, and after AddComponent replaces it.

@@ -6,6 +6,9 @@
  * refills the slot before it notifies and destroys the old component, so handlers find the new
  * state. Changes of the hierarchy slot are mirrored in the transform store, which keeps its own
  * parent link and auto-transform switch.
+ * Handlers may also refill slots, attach entities or call Delete while a teardown runs. The marks
+ * of a dying entity therefore stay set until its memory is freed, lists are read again after each
+ * call that can reach a handler, and DestroyNow repeats its sweep until nothing is left.
  */
 #include "entity_runtime/entities/entity.h"
 
@@ -65,10 +68,19 @@
     UnlinkFromParent(parent);
     // The split runs while the hierarchy component still names the parent; the fields are cleared
     // afterwards.
-    if (hierarchy_->merge_physics) parent->SplitPhysics(this);
-    hierarchy_->parent = nullptr;
-    LinkParent(nullptr);
-    hierarchy_->next_sibling = nullptr;
+    if (hierarchy_->merge_physics) {
+      parent->SplitPhysics(this);
+      // A handler told of the split may have put the entity back into this parent's list.
+      if (GetParent() == parent) UnlinkFromParent(parent);
+    }
+    // Such a handler may also have removed the hierarchy component or attached the entity to
+    // another parent. That link belongs to the other parent's list and is left alone; the
+    // destruction takes the entity out of it.
+    if (hierarchy_ != nullptr && GetParent() == parent) {
+      hierarchy_->parent = nullptr;
+      LinkParent(nullptr);
+      hierarchy_->next_sibling = nullptr;
+    }
     parent->OnChildRemoved(parent, this);
     if (took_frame_events && world_ != nullptr) world_->ReevaluateEntityEvents(former_root);
   }
@@ -133,17 +145,26 @@
     ClearMemberValues(MainScriptVM.Get(), type, this);
   }
   DestroyComponentsAndChildren();
-  // Handlers run by the teardown above may have filled the visual or physics slot again. What they
-  // left is dropped here without a change notification.
-  if (visual_ != nullptr) {
-    EntityVisual* visual = visual_;
-    visual_ = nullptr;
-    visual->OnDetach(this);
-    visual->Destroy();
-  }
-  if (physics_ != nullptr) {
-    delete physics_;
-    physics_ = nullptr;
+  // Handlers run by the teardown above may have filled the visual or physics slot again, and those
+  // run by this sweep may do the same or bring back components, children or a parent. What they
+  // left is dropped here without change notifications, until a round leaves nothing behind.
+  while (visual_ != nullptr || physics_ != nullptr || hierarchy_ != nullptr ||
+         first_child_ != nullptr || GetComponentCount() > 0) {
+    // Each slot is emptied before its occupant goes, so that nothing reached from there finds the
+    // dying component, and a new occupant is seen by the next round.
+    if (visual_ != nullptr) {
+      EntityVisual* visual = visual_;
+      visual_ = nullptr;
+      visual->OnDetach(this);
+      visual->Destroy();
+    }
+    if (physics_ != nullptr) {
+      EntityPhysics* physics = physics_;
+      physics_ = nullptr;
+      delete physics;
+    }
+    DestroyComponentsFreeChildren();
+    LeaveParentSilently();
   }
   RefreshWalkNeed();
   if (type != nullptr && MainScriptVM.Get() != nullptr)
@@ -174,7 +195,9 @@
     delete old;
   }
   SetVObject(nullptr, nullptr, 0);
-  ClearFlags(0xFFFFFFFF, false);
+  // The marks of a dying entity stay. Without them a handler run further down could start a second
+  // Delete, which would queue or destroy the entity again. A live entity has neither of them set.
+  ClearFlags(~(DESTROYING | DELETED), false);
   if (own_event_mask_ != 0) {
     const uint32_t old_own = own_event_mask_;
     own_event_mask_ = 0;
@@ -201,19 +224,21 @@
 
 void Entity::DestroyComponentsFreeChildren() {
   while (EntityComponent* component = TakeLastComponent()) component->Destroy();
-  // The children become roots, without notifications or world registration.
-  for (Entity* child = first_child_; child != nullptr;) {
-    // The sibling link is stored in the child's hierarchy component, so it has to be read before
-    // that component is destroyed.
-    Entity* next = child->GetNextSibling();
+  // The children become roots, without notifications or world registration. Destroying a hierarchy
+  // component may run handlers that delete a sibling or attach another child, so no sibling is
+  // remembered across that call: each round takes the head of the list as it then stands.
+  while (first_child_ != nullptr) {
+    Entity* child = first_child_;
+    // A handler may delete this child too, and its transform slot is still needed below.
+    Hold child_hold(child);
+    // The sibling link is stored in the child's hierarchy component, so the child leaves the list
+    // before that component is destroyed.
+    child->UnlinkFromParent(this);
     child->DestroyHierarchyComponent();
     // As a root the child no longer derives its transform from a parent, so it and its descendants
     // are marked for recomputation.
     Transforms().MarkDirty(child->GetTransformSlot(), true);
-    child = next;
-  }
-  first_child_ = nullptr;
-  children_.Clear();
+  }
 }
 
 void Entity::DestroyHierarchyComponent() {
@@ -347,9 +372,16 @@
 
 void Entity::AddComponent(EntityComponent* component) {
   if (component != nullptr && component->IsA(EntityHierarchyComponent::kClassHash)) {
+    // Destroying a replaced component may run a handler that deletes the entity.
+    Hold hold(this);
+    // The slot owns its component. Another one found there is destroyed, and the entity leaves the
+    // child list of the parent it named. A handler may fill the slot again meanwhile, hence the
+    // loop.
+    while (hierarchy_ != nullptr && hierarchy_ != component) LeaveParentSilently();
     hierarchy_ = static_cast<EntityHierarchyComponent*>(component);
     // Binding comes first, since it moves the local transform into the slot where the update pass
-    // reads it. This records the child's side alone; the parent's child list is not touched here.
+    // reads it. This records the child's side alone; the new parent's child list is not touched
+    // here.
     hierarchy_->BindSlot(flags_.Slot());
     LinkParent(hierarchy_->parent);
     Transforms().SetAutoTransform(flags_.Slot(), hierarchy_->auto_transform);
@@ -363,6 +395,14 @@
   if (component == nullptr) return;
   if (component == visual_) visual_ = nullptr;
   if (component == hierarchy_) {
+    // The parent's child list must not keep an entity without a hierarchy component. The entity
+    // leaves it while the sibling link can still be read, and the removed component forgets both
+    // links, since the caller may keep it or add it again.
+    if (Entity* parent = GetParent()) {
+      UnlinkFromParent(parent);
+      hierarchy_->parent = nullptr;
+      hierarchy_->next_sibling = nullptr;
+    }
     hierarchy_ = nullptr;
     LinkParent(nullptr);
     Transforms().SetAutoTransform(flags_.Slot(), false);
